When a write to the analytics queue file is cut short by a full disk or a killed process, the file ends in the middle of a line. The next event is then glued onto that remnant, so a second, perfectly good event becomes unreadable too. Please make the queue recover when the next event is written. A broken remnant at the end should be removed, or at least left on a line of its own if it cannot be. A complete event that lacks only its line break should be kept. The format of healthy queue files must not change.

Append opens the queue file in "ab" mode, writes the serialised event with fwrite and then writes a line break with fputc. It never considers how the file ends before it starts. The code silently assumes that the previous write finished, so that the new event begins at the start of a line.

That assumption can fail in two ways. The process can die while the bytes are on their way to the file, or the disk can fill up so that only part of the buffer is stored. The code already acknowledges the second case, because its comment on fclose says that buffered bytes may only fail to reach the file at that point. The failure is logged once and the event is dropped, but the bytes that did arrive stay in the file. Since later events are still tried, the next successful write lands directly behind them.

Suppose the file ends with the 24 bytes {"status":"start","progr and a "complete" event is added. Under the present lines the last line becomes {"status":"start","progr{"status":"complete", followed by the rest of the new event. That line is not valid JSON, so a reader that takes the file line by line loses the second event along with the first. With the new behaviour the 24 bytes are cut off first, and the "complete" event stands on a line by itself.

There is a second kind of tail that deserves different treatment. If all the JSON arrived and only the final line break is missing, the event is intact. Today the next event makes that line read }{ in the middle, and both events are spoiled. Here I want to keep the tail, write the missing line break and then write the new event, which gives two good lines.

To tell the two kinds apart I can use nlohmann::json::accept, which comes from the JSON library the file already uses. Every event is a JSON object, so its closing brace is its last character and any shorter prefix is invalid. The event is also dumped with an indent of -1, and line breaks inside strings are escaped, so a raw line break in the file can only separate events. I want the comment at the dump call to say that the recovery depends on both properties, because someone who switches to indented output would otherwise break it unknowingly.

A simpler solution would be to write a line break whenever the file does not end with one. That protects the new event, but it leaves a broken line in the file for good, and whatever reads the queue later would have to skip it. I prefer to remove the fragment, since it can never be parsed, and to keep the bare line break as the fallback. If file_size or resize_file reports an error, MendQueueEnd returns true, and Append then puts the remnant on its own line.

Another option would be to clean up straight after a failed write. That does nothing for a process that was killed, and on a full disk the missing line break of a complete event could not be written anyway. Checking just before each write covers both causes with one piece of code. The price is that a remnant stays in the file until the next event arrives, which I accept because it harms no other event until then.

The check must stay cheap, because the queue grows across runs. UnfinishedLine therefore opens the file for reading and steps backwards from the end until it meets a line break. For a healthy file, the first byte it looks at is that line break, so the amount of work does not depend on the file's length. In a file without any line break the loop ends when fseek refuses to go before the start. The bytes are collected in reverse order and turned round once at the end, which is why <algorithm> is needed.

Several edge cases fall out of this. A file that is missing or empty yields an empty tail, so nothing is cut and no extra line break is written. A file that can be opened for appending but not for reading also yields an empty tail, and it is then written just as it is now. If a read fails partway through, the collected tail is cleared, because I do not want to shorten a file on the strength of half a line. In these unreadable cases there is no recovery, which seems the right side to err on.

The error path keeps its behaviour. MendQueueEnd runs before fopen, so the errno in the log message still comes from the opening, writing or closing that follows it. The missing line break is part of the same chain of conditions as the event itself, so a failure to write it counts as an ordinary write failure. The message text and the rule that it is logged once are untouched, and no new message is introduced.

One limit is worth stating. Cutting the file assumes that no other process appends to it between the look at the tail and the call to resize_file. A single running game probably is the only writer, and the window exists only when the tail is broken. File locking would be a much larger step than this need justifies. The comment about append mode also needs adjusting, because after this only the whole lines of earlier runs are certain to be kept.

Tests can prepare the queue file by hand before using a client with its own folder. One should start with a good line followed by the 24-byte fragment, add an event, and expect exactly the good line and the new one. Another should start with a complete event without its line break and expect two lines that both parse. A third should use a file that holds nothing but a fragment, since that exercises the end of the backward search. Finally, a healthy file should keep its earlier content byte for byte, with no blank line before the new event.

@@ -2,11 +2,14 @@
  * Turns progression events into single JSON lines and appends them to a queue file. An event is
  * stamped and serialised when it is added, then either held in memory or written straight away,
  * depending on whether Initialize has run. Initialize settles the file path first, because the
- * write step relies on it, and then drains what was held. The current client is a plain unguarded
- * pointer with a process-wide fallback.
+ * write step relies on it, and then drains what was held. The write step first mends the end of the
+ * file, where a full disk or a killed process may have cut an earlier line short, so that one lost
+ * event does not spoil the next. The current client is a plain unguarded pointer with a
+ * process-wide fallback.
  */
 #include "engine/platform/analytics_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,41 @@
 namespace {
 
 AnalyticsClient* g_current = nullptr;
+
+// The bytes after the last line break of the file at `path`. Empty when the file ends with a line
+// break, holds nothing or cannot be read.
+std::string UnfinishedLine(const std::string& path) {
+  std::string tail;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return tail;
+  // Backwards from the end, so that a long queue costs no more than a short one. Seeking before
+  // the start fails, which ends the loop in a file without any line break.
+  for (long back = 1; std::fseek(file, -back, SEEK_END) == 0; ++back) {
+    const int c = std::fgetc(file);
+    // After a read error the tail is only half known, and nothing may be cut off on a guess.
+    if (c == EOF) tail.clear();
+    if (c == EOF || c == '\n') break;
+    tail.push_back(static_cast<char>(c));
+  }
+  std::fclose(file);
+  std::reverse(tail.begin(), tail.end());
+  return tail;
+}
+
+// Puts the end of the queue at `path` right after a write that was cut short: a broken event is
+// removed, a whole one that lacks only its line break is kept. Returns whether a line break is
+// still owed, in which case the next write has to begin with it.
+bool MendQueueEnd(const std::string& path) {
+  const std::string tail = UnfinishedLine(path);
+  if (tail.empty()) return false;
+  // An event is a JSON object, so no shorter part of it is valid JSON.
+  if (nlohmann::json::accept(tail)) return true;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) std::filesystem::resize_file(path, size - tail.size(), ec);
+  // A remnant that cannot be removed is at least closed off as a line of its own.
+  return static_cast<bool>(ec);
+}
 
 std::int64_t UnixSeconds() {
   using namespace std::chrono;
@@ -74,6 +112,7 @@
   event["progression02"] = second;
   event["time"] = UnixSeconds();
   // An indent of -1 keeps the event on one line, and line breaks inside the strings are escaped.
+  // MendQueueEnd relies on that, and on the closing brace of the object being the last character.
   // The replace handler swaps invalid UTF-8 for a replacement character where dump would otherwise
   // throw.
   std::string line = event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -88,17 +127,21 @@
   std::error_code ec;
   // The error code is not looked at here, since a missing folder shows up as a failed fopen.
   std::filesystem::create_directories(std::filesystem::path(queuePath_).parent_path(), ec);
-  // Append mode keeps the lines of earlier runs until something else takes them away.
+  // This stands before the fopen below, so that errno still tells why that one failed.
+  const bool breakOwed = MendQueueEnd(queuePath_);
+  // Append mode keeps the whole lines of earlier runs until something else takes them away.
   std::FILE* file = std::fopen(queuePath_.c_str(), "ab");
   bool ok = file != nullptr;
   if (ok) {
-    ok = std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fputc('\n', file) != EOF;
+    ok = (!breakOwed || std::fputc('\n', file) != EOF) &&
+         std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fputc('\n', file) != EOF;
     // fclose stands first so that it runs even after a failed write; buffered bytes may only fail
     // to reach the file at this point.
     ok = std::fclose(file) == 0 && ok;
   }
   // After the first logged failure later events are still tried, so writing resumes silently once
-  // the file can be written again.
+  // the file can be written again. Whatever part of this line did reach the file is mended by the
+  // next call.
   if (ok || writeErrorLogged_) return;
   writeErrorLogged_ = true;
   Log::Error("analytics queue '" + queuePath_ + "' cannot be written: " + std::strerror(errno) +
